The export memory benchmark exists to show whether an export's memory grows with the page count, but it only prints figures. Its exit status reports runs that failed, so a script cannot tell when an export has started to grow. Please let the command line take `--max-growth=MiB`. An export whose own part rises by more than that above its own part at the shortest length should be named after the table and make the program exit with 1. A limit that cannot be read, another argument starting with `--`, or a limit given with an unknown export name should be refused before measuring. Without options, the output and exit status stay as they are.

The program measures each export at three lengths and subtracts the baseline's peak of the same length, which gives the export's own part. That is exactly the figure that answers the question in the header comment, but the answer stays in the printed table. At the end, main returns `failed ? 1 : 0`, and `failed` is set only by a run whose `Seconds` is negative. An export that suddenly keeps every page in memory therefore still exits with 0, and somebody has to read the columns to notice.

I want a limit that the caller chooses, because the acceptable amount depends on the machine and the libraries, and I have no measured figure that would justify a built-in default. With no limit given, nothing is judged, so a plain invocation, or one with export names only, keeps its table and its exit status. I use 1 for an exceeded limit as well, since a script only needs to know that the check did not pass, and the line after the table says why.

The obvious candidate for the limit is the ratio the table already prints as "x own", but it is a poor thing to judge. It divides by the own part at the shortest length, and that can be a fraction of a MiB, or even zero or less, in which case the table prints 0.00. A limit in MiB above the shortest length's own part needs no division and means the same for a small export as for a large one. The ratio column stays in the table for the reader.

Take assumed peaks of 100, 160 and 220 MiB for the baseline and 104, 165 and 232 MiB for an export. The own parts are 4, 5 and 12 MiB, the table shows a ratio of 3.00, and the program today exits with 0. With `--max-growth=6` the growth is 12 minus 4, so 8 MiB. That is above 6, so the export is named with 8.00 MiB and the exit status is 1. With `--max-growth=8` the same figures pass, because only a growth greater than the limit counts.

Now take another export with own parts of 0.2, 0.3 and 0.6 MiB. Its ratio is also 3.00, yet it has grown by only 0.4 MiB, which is harmless. A ratio limit could not tell these two exports apart, whereas a limit of 6 MiB passes the second and catches the first. The growth starts from 0 at the shortest length and takes the largest rise over the three lengths, so an own part that shrinks, or one slightly below the baseline through noise, is not taken for growth.

Failed runs need care. A default `TRun` has a peak of 0, so a failed run at the shortest length would give a large negative own part, and the later lengths would look like enormous growth. A failed baseline distorts the own parts in the same way. I therefore judge an export only when the three baselines and its own three runs all have figures. `failed` is cumulative across exports, so I keep a separate flag for each export; otherwise one broken export would hide the growth of those after it. The failure itself still gives exit status 1.

The arguments now mix names and an option, and today whatever follows the program name goes into `only`, where an unknown word simply matches nothing. That would be dangerous with a limit: a mistyped name would measure only the baseline and exit with 0, as if the check had passed. So when a limit is given, a name that no entry of `kKinds` has is refused. Without a limit I leave unknown names alone, because naming something that matches nothing is a way to get just the baseline, and someone may use it.

An argument that starts with `--` but is not a readable limit is refused in any case, which differs from today, when it counts as one more unmatched name. The number has to be zero or more, and writing the condition as `!(options.MaxGrowthMiB >= 0)` also refuses "nan", which `toDouble` accepts. The refusal goes to standard error before the probe run, so nobody waits for measurements that were never going to be judged.

The way the program starts itself also matters. A child run is recognised by exactly two arguments, the second being a positive number. Someone who types `--max-growth 8` with a blank would match that, and the process would act as a child with 8 members and probably exit with 0. I make the child branch require a first argument that does not start with `--`, so this spelling reaches the option reader and is refused. The names that the parent passes to its children, "build" and those in `kKinds`, do not start that way.

A check of this should pin down the boundary (a growth equal to the limit passes), both spellings of the option, a misspelt name with and without a limit, and a run with no arguments. The peaks vary from run to run, so an automated test should use a very large limit for the passing case rather than expect exact figures. A limit of 0 is allowed, but noise alone can exceed it, so it is a poor choice for a script.

@@ -7,6 +7,10 @@
 // the peak at each length, its own part (the peak above the baseline's of
 // the same length) at each length, the largest own part over the shortest's,
 // the seconds and the file's size at the longest length.
+// Arguments: the names of the exports to measure (none: every export), and
+// --max-growth=MiB, with which an export whose own part rises by more than
+// that above its own part at the shortest length is named after the table
+// and the program ends with 1.
 #include "MemberListReport.h"
 #include "bench/support/BenchSides.h"
 #include "reports/export/rpHTMExport.h"
@@ -98,13 +102,50 @@
   return {fields[0].toInt(), fields[1].toDouble(), fields[2].toLongLong(), fields[3].toLong()};
 }
 
+// What the command line asks for.
+struct TOptions {
+  QStringList Only;         // the exports to measure, by Name; empty: every export
+  double MaxGrowthMiB = -1; // how far an export's own part may rise; negative: not judged
+};
+
+// False, the reason told to stderr, when an option cannot be read or a limit
+// comes with a name no export has (nothing would be judged under that name).
+bool ReadOptions(const QStringList& arguments, TOptions& options) {
+  const QLatin1String maxGrowth("--max-growth=");
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(QLatin1String("--"))) {
+      options.Only += argument;
+      continue;
+    }
+    bool number = false;
+    if (argument.startsWith(maxGrowth)) options.MaxGrowthMiB = argument.mid(maxGrowth.size()).toDouble(&number);
+    if (!number || !(options.MaxGrowthMiB >= 0)) {
+      std::fprintf(stderr, "%s: expected --max-growth=MiB with a number from 0 up\n", qPrintable(argument));
+      return false;
+    }
+  }
+  if (options.MaxGrowthMiB < 0) return true;
+  for (const QString& name : options.Only) {
+    bool known = false;
+    for (const TExportKind& k : kKinds)
+      known = known || name == QLatin1String(k.Name);
+    if (!known) {
+      std::fprintf(stderr, "%s: no such export\n", qPrintable(name));
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc == 3 && QByteArray(argv[2]).toInt() > 0)
+  if (argc == 3 && !QByteArray(argv[1]).startsWith("--") && QByteArray(argv[2]).toInt() > 0)
     return RunChild(QString::fromLatin1(argv[1]), QString::fromLatin1(argv[2]).toInt());
+  TOptions options;
+  if (!ReadOptions(QCoreApplication::arguments().mid(1), options)) return 1;
 
   // The rows that make the three lengths, from the pages of the benchmarks' list.
   const TRun probe = Run("build", kMemberRows);
@@ -120,6 +161,14 @@
   std::printf("Peak memory of each export of the member list (MiB; every run a process of its own)\n");
   std::printf("%-22s %6s %6s %6s %8s %8s %8s %8s %8s %8s %7s %8s %8s\n", "export", "pages", "pages", "pages", "MiB",
               "MiB", "MiB", "own", "own", "own", "x own", "s last", "file MiB");
+  // The most an export's own part rises above that of the shortest length, in MiB.
+  const auto growth = [&](const TRun(&runs)[kLengths]) {
+    const long shortest = runs[0].PeakKiB - baseline[0].PeakKiB;
+    double most = 0;
+    for (int i = 1; i < kLengths; ++i)
+      most = std::max(most, (runs[i].PeakKiB - baseline[i].PeakKiB - shortest) / 1024.0);
+    return most;
+  };
   // "own": the peak above the baseline's of the same length, the export's own memory.
   const auto print = [&](const char* title, const TRun(&runs)[kLengths]) {
     double own[kLengths];
@@ -138,15 +187,22 @@
   bool failed = false;
   for (const TRun& run : baseline)
     failed = failed || run.Seconds < 0;
-  const QStringList only = QCoreApplication::arguments().mid(1);
+  const bool baselineMeasured = !failed;
+  QStringList grown; // the exports beyond the limit
   for (const TExportKind& k : kKinds) {
-    if (!only.isEmpty() && !only.contains(QLatin1String(k.Name))) continue;
+    if (!options.Only.isEmpty() && !options.Only.contains(QLatin1String(k.Name))) continue;
     TRun runs[kLengths];
+    bool measured = baselineMeasured; // a failed run has no peak to judge by
     for (int i = 0; i < kLengths; ++i) {
       runs[i] = Run(k.Name, rows[i]);
+      measured = measured && runs[i].Seconds >= 0;
       failed = failed || runs[i].Seconds < 0;
     }
     print(k.Title, runs);
-  }
-  return failed ? 1 : 0;
-}
+    if (measured && options.MaxGrowthMiB >= 0 && growth(runs) > options.MaxGrowthMiB)
+      grown += QStringLiteral("%1 (%2 MiB)").arg(QLatin1String(k.Title)).arg(growth(runs), 0, 'f', 2);
+  }
+  if (!grown.isEmpty())
+    std::printf("Grew by more than %g MiB: %s\n", options.MaxGrowthMiB, qPrintable(grown.join(QLatin1String("; "))));
+  return failed || !grown.isEmpty() ? 1 : 0;
+}
